The CommandLine tests in the renderer's suite spend more work on reading back the WAV file than their checks need. Three of them decode both channels of the whole render only to learn how long it is. The cutoff test decodes everything twice to look at 0.6 seconds of each render, and the peak test walks the audio one sample at a time through an accessor. Make this measuring cost in proportion to what is checked, so that the tests stay cheap when renders get longer. Every existing check must stay at least as strict as it is now.

The cost sits in the fixture's `left()`. It opens the WAV file, allocates a two-channel buffer of `lengthInSamples`, decodes both channels into it, and then copies channel 0 into a vector. The right channel is decoded and thrown away on every call. A caller has no way to ask for less, so a test that wants one number pays as much as a test that compares every sample.

A render of about 3.0 seconds at 48000 Hz shows the size of this. It has about 144000 frames, so one call to `left()` decodes about 288000 samples and copies about 144000 of them. When the caller is `EXPECT_NEAR(static_cast<double>(left().size()) / 48000.0, 3.0, 0.01)`, all of that is discarded except the size. That size is simply `reader->lengthInSamples`, which is known once the reader exists and before any sample is decoded.

The same expression stands in three tests: the one about replacing the output, the one about timing that makes no sense, and the one about the length bound. I give the fixture a `seconds()` method that opens the file and divides `lengthInSamples` by 48000.0. For the file above it gives the same 3.0 as before and decodes 0 samples instead of about 288000. The check is no weaker, because the old vector took its size from that same field and nothing in the expression looked at the samples.

I keep the divisor at 48000.0 and do not use the reader's own `sampleRate`, although that would look more general. If the program ignored `--rate 48000` and wrote 3 seconds at 44100 Hz, the file would hold 132300 frames. The present expression gives about 2.76 for that file and fails. Dividing by the file's own rate would give 3.0 and let the mistake through, which would loosen the check.

The cutoff test has a different need, since it does look at samples, but only at those from `held0` to `held1`. These are 14400 and 43200, so the stretch is 28800 samples long. Today it fetches the full left channel for each of its two renders and then builds another vector from the stretch. With `left(from, to)` the reader starts at `from` and decodes 28800 samples of one channel, about a tenth of the present 288000, and they go straight into the vector that is returned.

That last point depends on how the buffer is set up. `juce::AudioBuffer` can refer to memory it does not own, so I let a one-channel buffer point at the result vector's data and pass it to the same `read` overload that the fixture uses already. With the left flag set and the right one clear, only the left channel is asked for. This removes both the right channel's decoding and the copy at the end, and the plain `left()` gains from it too, because both forms share one static helper.

I keep the plain `left()` for callers that really need the whole channel. It still returns an empty vector when no reader can be made, and the helper returns an empty vector for an empty range, so the buffer never refers to a null pointer. The ranged form also returns an empty vector when the file ends before `to`. It does not hand back a short or zero-filled stretch, because silence in the padding could shift an RMS value without any visible failure.

The cutoff test asserts today that each render has more than `held1` samples, and this must not be lost when the full vector goes away. A ranged read alone would accept a file of exactly 43200 samples, which the present `ASSERT_GT` refuses. I therefore assert that `seconds()` is within 0.01 of 3.0 after each run. That is stricter than the old bound, and it should hold because a filter setting has no influence on the length of the song or its tail. I also assert that each stretch has exactly `held1 - held0` samples, so an empty result fails where it arises and not later inside the `brightness` ratio.

The peak test is the one place that does need every sample of both channels, so its decoding stays complete. Its waste is the nested loop, which makes one `getSample` call per sample, about 288000 calls for a render of 3 seconds, and in debug builds each call also checks its indices. `AudioBuffer::getMagnitude` over the full range returns the largest absolute value across all channels in one call. For samples 0.25 and -0.5, both the loop and `getMagnitude` give 0.5.

The renderer's header also declares `peakMagnitude`, and using it here would be shorter still. I leave it alone because the printed peak probably comes from the renderer's own code, and a test should not measure with the tool it is checking. `getMagnitude` belongs to JUCE and works on the samples read back from the file, so the comparison with the printed dBFS value remains independent. The assertion that the peak is above 0 stays as well.

I considered caching the decoded audio in the fixture, so that repeated calls would cost nothing. That suits these tests badly: each `run` that succeeds rewrites the file, so the cache would have to be dropped at the right moments, and a stale one could make a test pass on the previous render. Opening the file again for `seconds()` and then for `left(held0, held1)` costs two header reads, which is small beside decoding and cannot go stale.

The tests themselves are what pins this down, so I add no separate test for the helpers. The length checks keep their expected 3.0 and their tolerance of 0.01, the cutoff test compares the same samples with the same thresholds, and the peak test compares the same quantity with the printed one. What still has to be confirmed by running them is that the ranged, one-channel read gives the cutoff test the stretch it gets today. I claim no particular saving in time, since starting the renderer probably dominates each test. The gain is that the reading no longer grows with the render where the check does not.

@@ -157,13 +157,41 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The rendered file with its header read and no sample decoded yet; null when it is not a WAV file.
+    std::unique_ptr<juce::AudioFormatReader> openWav() {
+        juce::WavAudioFormat format;
+        return std::unique_ptr<juce::AudioFormatReader>(
+            format.createReaderFor(new juce::FileInputStream(wav), true));
+    }
+
+    // The file's length at the 48000 Hz run() asks for, from the header alone; 0 without a WAV file.
+    double seconds() {
+        const auto reader = openWav();
+        return reader != nullptr ? static_cast<double>(reader->lengthInSamples) / 48000.0 : 0.0;
+    }
+
+    // The whole left channel.
     std::vector<float> left() {
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(new juce::FileInputStream(wav), true));
+        const auto reader = openWav();
         if (reader == nullptr) return {};
-        juce::AudioBuffer<float> audio(2, static_cast<int>(reader->lengthInSamples));
-        reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
-        return channel(audio, 0, 0, audio.getNumSamples());
+        return decodeLeft(*reader, 0, static_cast<int>(reader->lengthInSamples));
+    }
+    // The left channel's samples from `from` up to `to`, the only ones decoded; empty when the file ends
+    // before `to`.
+    std::vector<float> left(int from, int to) {
+        const auto reader = openWav();
+        if (reader == nullptr || reader->lengthInSamples < to) return {};
+        return decodeLeft(*reader, from, to);
+    }
+
+    // Decodes straight into the vector it returns, and leaves the right channel alone.
+    static std::vector<float> decodeLeft(juce::AudioFormatReader& reader, int from, int to) {
+        if (to <= from) return {};
+        std::vector<float> samples(static_cast<size_t>(to - from));
+        float* const channels[] = {samples.data()};
+        juce::AudioBuffer<float> audio(channels, 1, to - from);
+        reader.read(&audio, 0, to - from, from, true, false);
+        return samples;
     }
 
     juce::File dir, mid, wav, out, err;
@@ -191,7 +219,7 @@
 
     ASSERT_TRUE(wav.replaceWithText("the last render"));
     ASSERT_EQ(run(""), 0) << err.loadFileAsString();
-    EXPECT_NEAR(static_cast<double>(left().size()) / 48000.0, 3.0, 0.01);
+    EXPECT_NEAR(seconds(), 3.0, 0.01);
     EXPECT_EQ(leftovers(), 0);
 
     juce::MemoryBlock before;
@@ -213,13 +241,13 @@
 TEST_F(CommandLine, SettingTheCutoffDarkensTheSound) {
     const int held0 = static_cast<int>(0.3 * 48000), held1 = static_cast<int>(0.9 * 48000);
     ASSERT_EQ(run("--set ULpfCut=1"), 0) << err.loadFileAsString();
-    std::vector<float> open = left();
-    ASSERT_GT(open.size(), static_cast<size_t>(held1));
-    open = std::vector<float>(open.begin() + held0, open.begin() + held1);
+    ASSERT_NEAR(seconds(), 3.0, 0.01);
+    const std::vector<float> open = left(held0, held1);
+    ASSERT_EQ(open.size(), static_cast<size_t>(held1 - held0));
     ASSERT_EQ(run("--set ULpfCut=0.1"), 0) << err.loadFileAsString();
-    std::vector<float> closed = left();
-    ASSERT_GT(closed.size(), static_cast<size_t>(held1));
-    closed = std::vector<float>(closed.begin() + held0, closed.begin() + held1);
+    ASSERT_NEAR(seconds(), 3.0, 0.01);
+    const std::vector<float> closed = left(held0, held1);
+    ASSERT_EQ(closed.size(), static_cast<size_t>(held1 - held0));
 
     ASSERT_GT(rms(closed), 1e-4) << "a closed filter still passes the fundamental";
     EXPECT_LT(brightness(closed), 0.5 * brightness(open));
@@ -299,7 +327,7 @@
     const juce::MemoryBlock smpte = midiBytes(0xE728, noteFor(1000));
     ASSERT_TRUE(mid.replaceWithData(smpte.getData(), smpte.getSize()));
     ASSERT_EQ(run(""), 0) << err.loadFileAsString();
-    EXPECT_NEAR(static_cast<double>(left().size()) / 48000.0, 3.0, 0.01);
+    EXPECT_NEAR(seconds(), 3.0, 0.01);
 }
 
 // Sixteen days asked for by 37 bytes (one note of 2^28 - 1 ticks at 96 to the quarter) are refused at once,
@@ -327,7 +355,7 @@
     EXPECT_TRUE(err.loadFileAsString().contains("2.5")) << err.loadFileAsString();
     EXPECT_FALSE(wav.exists());
     ASSERT_EQ(run("--max-seconds 3.5"), 0) << err.loadFileAsString();
-    EXPECT_NEAR(static_cast<double>(left().size()) / 48000.0, 3.0, 0.01);
+    EXPECT_NEAR(seconds(), 3.0, 0.01);
     for (const char* bad : {"0", "-1", "ten", "inf", "1e999"}) {
         EXPECT_EQ(run(juce::String("--max-seconds ") + bad), 2) << bad;
         EXPECT_TRUE(err.loadFileAsString().contains(bad)) << bad << ": " << err.loadFileAsString();
@@ -349,14 +377,11 @@
     EXPECT_EQ(b[at + 8] | (b[at + 9] << 8), 3) << "format tag";
     EXPECT_EQ(b[at + 22] | (b[at + 23] << 8), 32) << "bits per sample";
 
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(new juce::FileInputStream(wav), true));
+    const auto reader = openWav();
     ASSERT_NE(reader, nullptr);
     juce::AudioBuffer<float> audio(2, static_cast<int>(reader->lengthInSamples));
     reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
-    float peak = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i) peak = std::max(peak, std::fabs(audio.getSample(c, i)));
+    const float peak = audio.getMagnitude(0, audio.getNumSamples()); // of both channels
     ASSERT_GT(peak, 0.0f);
 
     const juce::String report = out.loadFileAsString();
